A download that breaks off has to start again from its first byte, because a GET for a file always gets the whole file with status 200, whatever Range it sends. For large files on a slow link that wastes everything already received.

A GET with a single byte range should get just that part as 206 with Content-Range, or 416 when the range lies outside the file. File replies to GET and HEAD should announce Accept-Ranges. Files with a clean-up step, several ranges, malformed ranges, and an If-Range that is not the reply's strong ETag still get the whole file.

Today nothing between the request and the file looks at Range. `handle` runs `dispatch`, works out `keep`, and posts a lambda that passes only the reply, the HEAD flag and the close flag to `write_reply`. There the file is opened and read from its start, the declared length is `reply->file_size`, and `send_file` gets that same `reply->file_size` as the number of bytes to send. The status is whatever the route set, so an ordinary file goes out as 200 and complete.

That matters when a transfer breaks. Each write is armed with `WRITE_STALL`, and a write error ends in `close_now`, so a client on a poor link can lose the connection partway through a long file. Its only recovery is a new request for everything. HTTP already has the remedy, since the client can name the bytes it still lacks, but the server ignores the request for them.

Take a file of 1000000 bytes and a client that holds the first 600000. It sends `Range: bytes=600000-`. The present lines answer 200 with Content-Length 1000000 and send the file from byte 0. With the new lines the reply is 206 with `Content-Range: bytes 600000-999999/1000000` and Content-Length 400000, and the stream is moved to byte 600000 before the first piece is read.

The decision belongs in `handle`, because that is the last place that has both the request and the formed reply. `write_reply` never sees the request. Doing it in the routes would repeat the same parsing in every route that calls `set_file`, while the transport already owns the file reading and the length. I put the call inside the existing `try`, right after `dispatch`, so an exception there becomes the same plain 500 as one from a handler.

I want to pass the chosen part to `write_reply` separately rather than overwrite `reply->file_size`. That field is the size of the file, and Content-Range needs the full size beside the part. An optional parameter that defaults to none also leaves callers that do not pass one, such as the refusal path, as they are. When there is no range, `value_or` yields a part that starts at 0 and covers `reply->file_size`, so one code path serves both cases.

The parser accepts the three single forms: `first-last`, `first-` and `-count`. A last position past the end is clamped to the final byte, and a suffix longer than the file gives the whole file as a 206. For the 1000000-byte file, `bytes=-500` starts at 999500 and sends 500 bytes. Positions too large for 64 bits saturate at the maximum instead of failing, because they are valid numbers that merely lie past any file.

Malformed and unsatisfiable ranges need different answers. `bytes=9-3`, an unknown unit or stray characters are no valid range, and a server ignores those and sends the whole file. `bytes=1000000-` on the same 1000000-byte file is well formed but has no byte to give, so it gets 416 with `Content-Range: bytes */1000000`. A client that already has everything learns the true size that way, instead of receiving the file again. `bytes=-0` is treated as unsatisfiable too.

Several ranges in one header would require a multipart/byteranges body. A resumed download does not need that, and the protocol lets a server ignore Range, so `bytes=0-1,5-6` falls through to the whole file: the text after the first dash is not purely digits. A request that repeats the Range header is also answered in full rather than having one of the values picked.

Not every file can safely be served in parts. A reply with `on_done` has something to clean up afterwards, and the comment on that member gives a spool file as the example. Such a file is probably built for one request, and a second request may build one with different bytes. Joining the halves of two different archives would damage the download silently, so these replies stay whole and do not announce ranges. Empty files also stay as they are, because there is no part of them to send.

If-Range lets the client say that it wants the part only if the file is unchanged. I honour it only when the value is a strong entity tag equal to the reply's ETag, which is why the value must begin with a quote: a weak tag begins with `W/`. A date in If-Range leads to the whole file. That is the safe direction, because dates have a resolution of one second and the cost of being wrong is a corrupted file, while the cost of a full reply is only bandwidth.

Range has a meaning only for GET, so a HEAD carrying one still gets 200 and the full length. HEAD does get `Accept-Ranges: bytes`, since clients use it to find out whether resuming is possible. Files sent in answer to other methods are left alone. Only a reply of status 200 qualifies, so a route that forms its own 206 or an error with a file is not touched.

In `write_reply` the seek comes directly after the open and before the check of the stream. A failed open or a failed seek therefore reaches the same branch, which runs `on_done`, resets the reply and answers 500. The reset also drops the 206 and its Content-Range, so the error cannot carry them. If the file shrinks below the start after its size was taken, the seek itself probably succeeds and the first read gives nothing, which `send_file` should treat as a promise it cannot keep; I still have to check that path.

For the 416 I reset the reply before calling `reply_error`, just as the unreadable-file branch does, so no header that described the file's content survives on the JSON error. This also drops whatever headers were set on the reply during `dispatch`, which matches how the existing 500 behaves. The 206 keeps the route's headers, since they still describe the file, and only the status and Content-Range change. Keep-alive follows the same `keep` computation in both cases.

A test should serve a small file of known bytes and check the body, Content-Length and Content-Range for a closed range, an open range and a suffix, as well as a last position beyond the end. It should check 416 for a start equal to the size, and a full 200 for `9-3`, for two ranges, for a stale tag in If-Range and for a file with `on_done`. A range that starts past `FILE_PIECE` is worth including. A second request on the same connection after a 206 would show that the declared length and the bytes sent agree.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -83,6 +85,97 @@
            ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// The bytes of a file that a reply sends.
+struct FilePart {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// What a Range header comes to for one file.
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// A position or count in a Range header: digits only. One too large for the type saturates, as
+// it lies past the end of any file.
+std::optional<std::uint64_t> byte_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes (more
+// than none). Anything else, several ranges included, is answered with the whole file, which a
+// server may always send.
+RangeAnswer read_range(std::string_view header, std::uint64_t size, FilePart& part) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (to_lower(header.substr(0, UNIT.size())) != UNIT) return RangeAnswer::Whole;
+    const std::string_view range = header.substr(UNIT.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return RangeAnswer::Whole;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    if (before.empty()) {
+        const auto count = byte_number(after);
+        if (!count) return RangeAnswer::Whole;
+        if (*count == 0) return RangeAnswer::Unsatisfiable;
+        part.size = std::min(*count, size);
+        part.start = size - part.size;
+        return RangeAnswer::Part;
+    }
+    const auto first = byte_number(before);
+    if (!first) return RangeAnswer::Whole;
+    std::uint64_t last = size - 1;
+    if (!after.empty()) {
+        const auto given = byte_number(after);
+        if (!given || *given < *first) return RangeAnswer::Whole;
+        last = std::min(*given, last);
+    }
+    if (*first >= size) return RangeAnswer::Unsatisfiable;
+    part.start = *first;
+    part.size = last - *first + 1;
+    return RangeAnswer::Part;
+}
+
+// Whether parts of the reply's file may be asked for. A file with a clean-up was made for this
+// one request: the next request's file need not hold the same bytes, so it is only sent whole.
+bool offers_ranges(const Request& req, const Reply& reply) {
+    return (req.method == "GET" || req.method == "HEAD") && reply.status == 200 &&
+           !reply.file.empty() && reply.file_size > 0 && !reply.on_done;
+}
+
+// Whether the client's earlier bytes are of this same file: without If-Range it takes that upon
+// itself; otherwise the header must be the reply's own strong ETag (a date is too coarse).
+bool range_is_current(const Request& req, const Reply& reply) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string tag = req.header("If-Range");
+    return tag.starts_with('"') && tag == reply.header("ETag");
+}
+
+// Turns a file reply into the 206 or 416 that the request's Range header calls for. Gives the
+// part to send, or none when the reply goes out in full.
+std::optional<FilePart> take_range(const Request& req, Reply& reply) {
+    if (!offers_ranges(req, reply)) return std::nullopt;
+    reply.set_header("Accept-Ranges", "bytes");
+    if (req.method != "GET" || req.header_count("Range") != 1 || !range_is_current(req, reply))
+        return std::nullopt;
+    const std::string total = std::to_string(reply.file_size);
+    FilePart part;
+    const RangeAnswer answer = read_range(req.header("Range"), reply.file_size, part);
+    if (answer == RangeAnswer::Whole) return std::nullopt;
+    if (answer == RangeAnswer::Unsatisfiable) {
+        reply = Reply{};
+        reply_error(reply, 416, "Range Not Satisfiable");
+        reply.set_header("Content-Range", "bytes */" + total);
+        return std::nullopt;
+    }
+    reply.status = 206;
+    reply.set_header("Content-Range", "bytes " + std::to_string(part.start) + "-" +
+                                          std::to_string(part.start + part.size - 1) + "/" + total);
+    return part;
+}
+
 }  // namespace
 
 class Session;
@@ -181,7 +274,9 @@
     void handle(Request req, bool upload, std::shared_ptr<WorkGuard> guard);
     void watch_client(std::shared_ptr<std::atomic<bool>> gone);
     void unwatch_client();
-    void write_reply(std::shared_ptr<Reply> reply, bool head, bool close);
+    // `range`: the part of the reply's file to send, when not the whole.
+    void write_reply(std::shared_ptr<Reply> reply, bool head, bool close,
+                     std::optional<FilePart> range = std::nullopt);
     void send_shared(std::shared_ptr<Reply> reply, std::size_t sent, bool close);
     void send_file(std::shared_ptr<Reply> reply, std::shared_ptr<std::ifstream> in,
                    std::shared_ptr<std::vector<char>> piece, std::uint64_t left, bool close);
@@ -319,8 +414,10 @@
     auto reply = std::make_shared<Reply>();
     req.body = this;
     body_start_ = Clock::now();
+    std::optional<FilePart> range;
     try {
         dispatch(server_.owner.table, req, *reply);
+        range = take_range(req, *reply);
     } catch (...) {
         *reply = Reply{};
         reply->status = 500;
@@ -329,8 +426,9 @@
     if (upload) --server_.uploads;
     const bool keep =
         keep_alive_ && !pending() && served_ + 1 < KEEP_ALIVE_REQUESTS && !server_.stopping;
-    auto write = [self = shared_from_this(), reply, head = req.method == "HEAD", keep, guard] {
-        self->write_reply(reply, head, !keep);
+    auto write = [self = shared_from_this(), reply, head = req.method == "HEAD", keep, range,
+                  guard] {
+        self->write_reply(reply, head, !keep, range);
     };
     if (!reply->shared_later) return net::post(socket_.get_executor(), std::move(write));
     // The body is being produced by another request: this worker is free meanwhile, and the
@@ -455,12 +553,15 @@
     return true;
 }
 
-void Session::write_reply(std::shared_ptr<Reply> reply, bool head, bool close) {
+void Session::write_reply(std::shared_ptr<Reply> reply, bool head, bool close,
+                          std::optional<FilePart> range) {
     unwatch_client();
     const bool from_file = !reply->file.empty() && reply->file_size > 0;
+    const FilePart part = range.value_or(FilePart{0, reply->file_size});
     std::shared_ptr<std::ifstream> in;
     if (from_file) {
         in = std::make_shared<std::ifstream>(reply->file, std::ios::binary);
+        if (part.start > 0) in->seekg(static_cast<std::streamoff>(part.start));
         if (!*in) {
             const std::string name = utf8_of(reply->file);
             if (reply->on_done) reply->on_done();
@@ -475,7 +576,7 @@
     msg->version(11);
     msg->result(static_cast<unsigned>(reply->status));
     for (const auto& field : reply->headers) msg->insert(field.name, field.value);
-    const std::uint64_t size = file_body     ? reply->file_size
+    const std::uint64_t size = file_body     ? part.size
                                : shared_body ? reply->shared->size()
                                              : reply->body.size();
     if (!head && !file_body && !shared_body) msg->body() = std::move(reply->body);
@@ -483,7 +584,7 @@
     msg->keep_alive(!close);
     auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*msg);
     arm(Clock::now() + WRITE_STALL);
-    auto written = [self = shared_from_this(), msg, serializer, reply, in, head, close](
+    auto written = [self = shared_from_this(), msg, serializer, reply, in, part, head, close](
                        const error_code& ec, std::size_t) {
         self->disarm();
         if (ec) {
@@ -492,7 +593,7 @@
         }
         if (in && !head) {
             auto piece = std::make_shared<std::vector<char>>(FILE_PIECE);
-            return self->send_file(reply, in, piece, reply->file_size, close);
+            return self->send_file(reply, in, piece, part.size, close);
         }
         if (reply->shared && !head) return self->send_shared(reply, 0, close);
         if (reply->on_done) reply->on_done();
